The SetWindowPos table in the ShowWindow tests checks which messages arrive and which flags they carry, but not whether the window ends up in the right place. A call that sends correct messages and leaves the window where it was, or reports wrong coordinates, would pass. The tests should pin down the resulting rectangle and state, the coordinates given to the window, calls where only one side changes or where SWP_NOSIZE or SWP_NOMOVE makes given values irrelevant, and several calls in a row. A failed rectangle check should show the size as well as the position.

PositionChanges makes one SetWindowPos call per row and compares two things: the names of the messages the window receives, and the flags of its single WM_WINDOWPOSCHANGED. Both describe that something changed, not what it changed to. The handler reads only the flags member of the WINDOWPOS and discards x, y, cx and cy. The test then destroys the window without asking where it stands.

The Move row shows the gap. It moves a window created at 10,20 with size 100 by 50 to 30,40, and expects SWP_NOSIZE together with the two standing flags, followed by WM_MOVE. Suppose SetWindowPos sent exactly those messages and left the window at 10,20. The present checks would all succeed. A WM_MOVE carrying the old position in its lParam would also go unnoticed, because only the message's name is compared.

There are three separate facts to pin down: the rectangle GetWindowRect returns afterwards, the coordinates in the WINDOWPOS, and the coordinates packed into WM_MOVE and WM_SIZE. They can go wrong independently, since a window can be moved correctly and told something false. I therefore check each of them against one expected rectangle per row.

I write that rectangle out in the table rather than computing it from the call's arguments and flags. Computing it would mean repeating the SWP_NOMOVE and SWP_NOSIZE rules inside the test, and a mistake in that logic could hide a matching one in the program. A literal such as {30, 40, 130, 90} for Move can be checked by eye. It also lets the rows that pass zeros with kKeep state plainly that the window stays at {10, 20, 110, 70}.

The state after the call belongs in the row too. StateOf already gives the words visible, iconic, zoomed and active for the ShowWindow table, so I reuse it. HidingTheActiveWindow is the row that benefits most: it expects the deactivation messages but never confirms that the window is hidden and no longer active. Its expected state is the empty string, while the other rows expect "visible active". That follows from the same setup, because the hiding row shows the window is active beforehand, and the other rows contain no activation messages.

Not every member of a WINDOWPOS should be compared. When the reported flags contain SWP_NOMOVE, x and y have no meaning for the receiver, and the same holds for cx and cy under SWP_NOSIZE. ExpectToldOf therefore compares each pair only when its flag is clear. Requiring filled-in values in the other case would pin behaviour that nothing in these tests establishes, and the resulting rectangle covers those cases anyway.

WM_MOVE and WM_SIZE describe the client area rather than the window rectangle. I can compare them directly with the expected rectangle only because CreateTopLevel gives a bare WS_POPUP | WS_VISIBLE window by default, so there is probably no frame between the two. A comment states this assumption, since a captioned window would need different numbers. The halves of WM_MOVE's lParam are signed 16-bit values, so I convert them through short. For WM_SIZE I also expect SIZE_RESTORED, because these windows are neither minimized nor maximized.

The loops over WM_MOVE and WM_SIZE check nothing when no such message arrives. In the table that is harmless, because the message sequence is compared whole, and a missing WM_MOVE fails there first. This is why the sequence comparison and the one-element ElementsAre on the flags stay as they are and the coordinates come on top of them.

The recording handler moves into the Positions fixture as Watch, and the copied WINDOWPOS structures become a member. The whole structure has to be copied because the pointer in lParam is probably valid only while the message is being handled. The handler still returns std::nullopt, so the default processing runs and produces WM_MOVE and WM_SIZE. Watch also clears both records, which lets a test call it again before each of several steps.

The present rows leave some argument combinations open. Move and Size each change both coordinates of their pair, so a comparison that looked only at x, or only at cx, would still pass. MoveDown changes y alone and Widen changes cx alone. MoveWithNoSize passes 7 by 8 together with SWP_NOSIZE and must keep 100 by 50, and SizeWithNoMove does the same for a position of 7,8. So far only the zeros of the kKeep rows exercise ignored arguments, always with both flags set.

One more property cannot be expressed by a table whose rows each start from a fresh window. Reported flags should come from comparing the call with the window's present rectangle. An implementation that compared with the creation rectangle would satisfy every single-call row. In a sequence, moving to 30,40 should report SWP_NOSIZE, and repeating that call should report kKeep. Growing to 120 by 60 should report SWP_NOMOVE, and returning to 10,20 at 100 by 50 should report neither flag. With the faulty comparison, the repeated call would report a move and the return would report nothing changed.

That sequence becomes a TEST_F on Positions, with RunUntilIdle and Watch before each call so that a step sees only its own messages. It compares flags, coordinates and the resulting rectangle, but leaves out message names, which the table already covers for each kind of change. A SCOPED_TRACE names the target rectangle, because otherwise a failure inside the loop would not say which step it belongs to.

The ShowCommands rectangle check has a smaller weakness of the same kind. It uses EqualRect and prints only left and top on failure. If a restored window came back at 40,30 but 90 high instead of 100, the message would read "at 40, 30", which is the correct position and says nothing about the error. Comparing PlaceOf(w) with RectText(normal) shows "40,30 200x90" against "40,30 200x100". The text holds all four values, so the comparison is exactly as strict as EqualRect.

I leave out a few tempting cases. Child windows, negative coordinates and showing a hidden window through SWP_SHOWWINDOW are all worth having, but their expectations do not follow from anything these tests already establish, so each would first need checking against the program. What I include combines behaviour the present rows already rely on, and every expectation should hold for the program as it is.

@@ -1,6 +1,7 @@
 // ShowWindow's commands from each state a window can be in, and what
-// SetWindowPos tells the window of a change: the flags WM_WINDOWPOSCHANGED
-// carries and the messages that follow from them.
+// SetWindowPos tells the window of a change: the flags and coordinates
+// WM_WINDOWPOSCHANGED carries, the messages that follow from them, and where
+// the window then stands.
 #include "test_names.h"
 #include "user_test.h"
 
@@ -15,16 +16,89 @@
 
 namespace
 {
+
+// A rectangle as "left,top widthxheight", so that a failed comparison shows both rectangles whole.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The window's rectangle on the screen, in the same form.
+std::string PlaceOf(HWND w)
+{
+    RECT r{};
+    GetWindowRect(w, &r);
+    return RectText(r);
+}
 
 // Drives a real window through ShowWindow and SetWindowPos and checks what it receives and the
 // state it ends in against tables. ShowCommands puts a hidden popup into one of four starting
 // states and hands activation to a second window. It then clears the log and runs one command,
 // comparing the return value, the WM_SHOWWINDOW and WM_QUERYOPEN messages, the words StateOf
 // builds, and, unless minimized or maximized, the rectangle. PositionChanges moves or resizes a
-// shown window with z-order and activation held fixed, comparing the message sequence and the
-// flags of its single WM_WINDOWPOSCHANGED.
+// shown window with z-order and activation held fixed, comparing the message sequence, the flags
+// of its single WM_WINDOWPOSCHANGED, the coordinates it is told, and the rectangle and state it
+// ends in.
 class Positions : public UserTest
 {
+protected:
+    // Starts afresh: empties the log and keeps a copy of each WINDOWPOS that w gets with
+    // WM_WINDOWPOSCHANGED from here on. The handler returns nothing, so DefWindowProcA still
+    // handles the message, and WM_MOVE and WM_SIZE follow from it.
+    void Watch(HWND w)
+    {
+        log.Handle(w,
+                   [this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT>
+                   {
+                       if (message == WM_WINDOWPOSCHANGED)
+                           reported.push_back(*reinterpret_cast<const WINDOWPOS*>(lParam));
+                       return std::nullopt;
+                   });
+        reported.clear();
+        log.Clear();
+    }
+
+    std::vector<UINT> ReportedFlags() const
+    {
+        std::vector<UINT> flags;
+        for (const WINDOWPOS& pos : reported)
+            flags.push_back(pos.flags);
+        return flags;
+    }
+
+    // Compares the coordinates the window was told with the rectangle it should now have. Those
+    // of a WINDOWPOS count only where its flags do not rule them out. The watched windows have no
+    // frame, so WM_MOVE and WM_SIZE, which describe the client area, give the same numbers.
+    void ExpectToldOf(const RECT& rect) const
+    {
+        for (const WINDOWPOS& pos : reported)
+        {
+            if (!(pos.flags & SWP_NOMOVE))
+            {
+                EXPECT_EQ(pos.x, rect.left);
+                EXPECT_EQ(pos.y, rect.top);
+            }
+            if (!(pos.flags & SWP_NOSIZE))
+            {
+                EXPECT_EQ(pos.cx, rect.right - rect.left);
+                EXPECT_EQ(pos.cy, rect.bottom - rect.top);
+            }
+        }
+        for (const LoggedMessage& m : log.Of(WM_MOVE))
+        {
+            EXPECT_EQ(static_cast<short>(LOWORD(m.lParam)), rect.left);
+            EXPECT_EQ(static_cast<short>(HIWORD(m.lParam)), rect.top);
+        }
+        for (const LoggedMessage& m : log.Of(WM_SIZE))
+        {
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>(SIZE_RESTORED));
+            EXPECT_EQ(LOWORD(m.lParam), rect.right - rect.left);
+            EXPECT_EQ(HIWORD(m.lParam), rect.bottom - rect.top);
+        }
+    }
+
+    std::vector<WINDOWPOS> reported;
 };
 
 // Where the window stands before the command under test; Hidden means it is left exactly as
@@ -131,9 +205,7 @@
     // maximized windows sit elsewhere, so their rectangle is not checked.
     if (!IsIconic(w) && !IsZoomed(w))
     {
-        RECT r;
-        GetWindowRect(w, &r);
-        EXPECT_TRUE(EqualRect(&r, &normal)) << "at " << r.left << ", " << r.top;
+        EXPECT_EQ(PlaceOf(w), RectText(normal));
     }
     // 99 is not a show command; the table expects FALSE, no messages and no change for it, and
     // here the last error as well.
@@ -198,8 +270,9 @@
                  "visible iconic"}),
     orva::test::TestNameOf<ShowCase>);
 
-// One SetWindowPos call and what it must produce: position, size and flags go to the call, and the
-// last two fields are what the window must see.
+// One SetWindowPos call and what it must produce: position, size and flags go to the call,
+// reportedFlags and messages are what the window must see, and the last two fields are where and
+// how it must stand afterwards.
 struct PositionCase
 {
     const char* name;
@@ -207,6 +280,8 @@
     UINT flags;
     UINT reportedFlags;   // what WM_WINDOWPOSCHANGED says, beside SWP_NOZORDER | SWP_NOACTIVATE
     const char* messages; // the window's, in order, each followed by a space
+    RECT rect;            // on the screen, right and bottom exclusive
+    const char* after;    // in StateOf's words
 };
 
 void PrintTo(const PositionCase& c, std::ostream* out)
@@ -223,19 +298,9 @@
     const PositionCase& c = GetParam();
     HWND w = CreateTopLevel(10, 20, 100, 50);
     // Creation messages are drained first, so none reach the handler or land in the log after
-    // Clear.
+    // Watch.
     RunUntilIdle();
-    std::vector<UINT> reported;
-    // Records each WM_WINDOWPOSCHANGED's flags and returns nothing, so DefWindowProcA still
-    // handles the message, and WM_MOVE and WM_SIZE follow from it.
-    log.Handle(w,
-               [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT>
-               {
-                   if (message == WM_WINDOWPOSCHANGED)
-                       reported.push_back(reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
-                   return std::nullopt;
-               });
-    log.Clear();
+    Watch(w);
     EXPECT_TRUE(
         SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
     std::string messages;
@@ -243,7 +308,11 @@
         messages += name + " ";
     EXPECT_EQ(messages, c.messages);
     // A one-element ElementsAre requires exactly one WM_WINDOWPOSCHANGED.
-    EXPECT_THAT(reported, ElementsAre(c.reportedFlags | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_THAT(ReportedFlags(), ElementsAre(c.reportedFlags | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectToldOf(c.rect);
+    // What the window was told must also be what happened to it.
+    EXPECT_EQ(PlaceOf(w), RectText(c.rect));
+    EXPECT_EQ(StateOf(w), c.after);
     DestroyWindow(w);
 }
 
@@ -257,23 +326,76 @@
     , PositionChanges,
     ::testing::Values(
         PositionCase{"Move", 30, 40, 100, 50, 0, SWP_NOSIZE,
-                     "WM_WINDOWPOSCHANGING WM_WINDOWPOSCHANGED WM_MOVE "},
+                     "WM_WINDOWPOSCHANGING WM_WINDOWPOSCHANGED WM_MOVE ",
+                     {30, 40, 130, 90}, "visible active"},
+        // One coordinate is enough to make a move, and one side to make a new size.
+        PositionCase{"MoveDown", 10, 40, 100, 50, 0, SWP_NOSIZE,
+                     "WM_WINDOWPOSCHANGING WM_WINDOWPOSCHANGED WM_MOVE ",
+                     {10, 40, 110, 90}, "visible active"},
+        PositionCase{"Widen", 10, 20, 120, 50, 0, SWP_NOMOVE,
+                     "WM_WINDOWPOSCHANGING WM_NCCALCSIZE WM_WINDOWPOSCHANGED WM_SIZE ",
+                     {10, 20, 130, 70}, "visible active"},
+        // The 7 and 8 must be ignored, as the flag beside them says.
+        PositionCase{"MoveWithNoSize", 30, 40, 7, 8, SWP_NOSIZE, SWP_NOSIZE,
+                     "WM_WINDOWPOSCHANGING WM_WINDOWPOSCHANGED WM_MOVE ",
+                     {30, 40, 130, 90}, "visible active"},
+        PositionCase{"SizeWithNoMove", 7, 8, 120, 60, SWP_NOMOVE, SWP_NOMOVE,
+                     "WM_WINDOWPOSCHANGING WM_NCCALCSIZE WM_WINDOWPOSCHANGED WM_SIZE ",
+                     {10, 20, 130, 80}, "visible active"},
         PositionCase{"Size", 10, 20, 120, 60, 0, SWP_NOMOVE,
-                     "WM_WINDOWPOSCHANGING WM_NCCALCSIZE WM_WINDOWPOSCHANGED WM_SIZE "},
+                     "WM_WINDOWPOSCHANGING WM_NCCALCSIZE WM_WINDOWPOSCHANGED WM_SIZE ",
+                     {10, 20, 130, 80}, "visible active"},
         PositionCase{"MoveAndSize", 0, 0, 10, 10, 0, 0,
-                     "WM_WINDOWPOSCHANGING WM_NCCALCSIZE WM_WINDOWPOSCHANGED WM_MOVE WM_SIZE "},
+                     "WM_WINDOWPOSCHANGING WM_NCCALCSIZE WM_WINDOWPOSCHANGED WM_MOVE WM_SIZE ",
+                     {0, 0, 10, 10}, "visible active"},
         PositionCase{"Unchanged", 10, 20, 100, 50, 0, kKeep,
-                     "WM_WINDOWPOSCHANGING WM_WINDOWPOSCHANGED "},
+                     "WM_WINDOWPOSCHANGING WM_WINDOWPOSCHANGED ",
+                     {10, 20, 110, 70}, "visible active"},
         PositionCase{"NoSendChanging", 30, 40, 100, 50, SWP_NOSENDCHANGING,
-                     SWP_NOSIZE | SWP_NOSENDCHANGING, "WM_WINDOWPOSCHANGED WM_MOVE "},
+                     SWP_NOSIZE | SWP_NOSENDCHANGING, "WM_WINDOWPOSCHANGED WM_MOVE ",
+                     {30, 40, 130, 90}, "visible active"},
         PositionCase{"FrameChanged", 0, 0, 0, 0, kKeep | SWP_FRAMECHANGED, kKeep | SWP_FRAMECHANGED,
-                     "WM_WINDOWPOSCHANGING WM_NCCALCSIZE WM_WINDOWPOSCHANGED "},
+                     "WM_WINDOWPOSCHANGING WM_NCCALCSIZE WM_WINDOWPOSCHANGED ",
+                     {10, 20, 110, 70}, "visible active"},
         PositionCase{"ShowingAShownWindow", 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW, kKeep,
-                     "WM_WINDOWPOSCHANGING WM_WINDOWPOSCHANGED "},
+                     "WM_WINDOWPOSCHANGING WM_WINDOWPOSCHANGED ",
+                     {10, 20, 110, 70}, "visible active"},
         PositionCase{"HidingTheActiveWindow", 0, 0, 0, 0, kKeep | SWP_HIDEWINDOW,
                      kKeep | SWP_HIDEWINDOW,
                      "WM_WINDOWPOSCHANGING WM_NCACTIVATE WM_ACTIVATE WM_ACTIVATEAPP "
-                     "WM_KILLFOCUS WM_WINDOWPOSCHANGED "}),
+                     "WM_KILLFOCUS WM_WINDOWPOSCHANGED ",
+                     {10, 20, 110, 70}, ""}),
     orva::test::TestNameOf<PositionCase>);
 
+// The reported flags come from a comparison with the window's present rectangle, not with the one
+// it was created with: a repeated call reports no change, and the way back reports one.
+TEST_F(Positions, EachCallIsComparedWithWhereTheLastOneLeftTheWindow)
+{
+    struct Step
+    {
+        int x, y, cx, cy;
+        UINT reportedFlags; // beside SWP_NOZORDER | SWP_NOACTIVATE
+    };
+    const Step steps[] = {
+        {30, 40, 100, 50, SWP_NOSIZE}, {30, 40, 100, 50, kKeep}, {30, 40, 120, 60, SWP_NOMOVE},
+        {10, 20, 100, 50, 0},          {10, 20, 100, 50, kKeep},
+    };
+    HWND w = CreateTopLevel(10, 20, 100, 50);
+    for (const Step& step : steps)
+    {
+        const RECT rect{step.x, step.y, step.x + step.cx, step.y + step.cy};
+        SCOPED_TRACE("to " + RectText(rect));
+        // Whatever creation or the last step left queued is handled before this step is watched.
+        RunUntilIdle();
+        Watch(w);
+        EXPECT_TRUE(SetWindowPos(w, nullptr, step.x, step.y, step.cx, step.cy,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_THAT(ReportedFlags(),
+                    ElementsAre(step.reportedFlags | SWP_NOZORDER | SWP_NOACTIVATE));
+        ExpectToldOf(rect);
+        EXPECT_EQ(PlaceOf(w), RectText(rect));
+    }
+    DestroyWindow(w);
+}
+
 } // namespace
